RectTransform repeats the logic that keeps the anchored position and the local position in step. Two places raise and lower `m_Applying` by hand around a position write, each with its own explanation. After the limbo case, `OnWorldChanged` checks whether the position moved in two separate branches, and each branch does its own bookkeeping. Anyone changing this has to keep the copies aligned, and a slip would corrupt anchored positions. Please state the guard for own writes once and make the decision after a change readable in one pass. Layout results must stay exactly as they are.

The class holds two descriptions of the same placement, the layout values and the local x and y, and it must tell its own position writes from outside ones. That rests on the `m_Applying` counter and on three recorded fields: `m_AppliedLocal`, `m_AppliedParent` and `m_NeedsApply`. The scheme itself is sound. The weakness is that the counter handling and part of the recording are spelled out more than once, so a reader has to compare the copies to see that they agree.

The counter is raised and lowered by hand in `ApplyOwnWithin` and again in `SetAnchoredPosition3D`. Both places do the same thing: increment, call `SetLocalPosition`, decrement. Each carries a comment about what `OnWorldChanged` would do without the guard. If a third own write ever appears, its author has to know the pattern, and forgetting either half breaks things. A missed increment lets the write feed back into the anchored position, while a missed decrement leaves later outside moves ignored.

I move that sequence into one file-local function, `WriteOwnPosition`, which takes the transform, the counter and the new position. `m_Applying` is private, so a free function cannot reach it by itself, but the member functions can pass it by reference. A private member function would read slightly better, but it needs a declaration in the header, and a refactor this small does not justify touching the class declaration. A scope guard object would also work, but it brings a constructor, a destructor and deleted copies to wrap a single call, which is more machinery than two callers need.

The conditions stay with the callers because they differ. `ApplyOwnWithin` writes when x or y differs from the computed position and keeps the current z. `SetAnchoredPosition3D` writes when z differs and keeps the current x and y, leaving those to the `ApplyOwn` call that follows. Folding both into one vector comparison inside the helper looks tempting, but it would bring z into the `ApplyOwnWithin` test. A NaN in z would then cause a write each time, so I leave the checks alone.

The guard matters most in `SetAnchoredPosition3D`. Suppose the local position is (1, 2, 0) and the caller passes (5, 6, 7). The anchored position is stored as (5, 6) first, and then the z write sets the local position to (1, 2, 7) while x and y are still old. Unguarded, `OnWorldChanged` could derive an anchored position from (1, 2) and overwrite (5, 6). Both the present lines and the new ones raise the counter around that write, so (5, 6) survives until `ApplyOwn` places x and y. I keep this reason at the call, because it is specific to the order of operations there.

The second part is `OnWorldChanged` after the limbo case. Today it computes `localChanged` and `parentChanged`, and then branches on whether the layout still needs applying or the parent changed. `localChanged` is tested inside that branch and again after it. When the position moved, one path derives the anchored position from the anchor reference and records all three fields, while the other shifts it and records only `m_AppliedLocal`. The reader has to work out that the shorter recording is enough because the other two fields already hold the right values.

Asking first whether the position moved gives a simpler shape. If it did not, the only possible work is `ApplyLayout`, and only when the rectangle is newly placed, meaning `m_NeedsApply` is set or the parent differs from the recorded one. If it did move, the position wins either way, and only the way of computing the anchored position differs. The recording then follows once for both cases. In the plain shift case, writing `m_AppliedParent` and `m_NeedsApply` stores what they already contain, since reaching that case requires the parent to match and the flag to be clear.

Two inputs show that the results agree. With the same parent, the flag clear, a recorded position of (10, 20), an anchored position of (3, 4) and a new local position of (15, 20), the present lines add (5, 0) and give (8, 4), and the new ones do the same. For a newly placed rectangle with an anchor reference of (-200, 0) and a local position of (-150, 30) that differs from the recorded one, both give (50, 30), record the new position and parent, and clear the flag.

I keep the two formulas separate rather than always subtracting the anchor reference. The shift needs no parent rectangle, as the existing comment says, and always using the reference could also round differently. The limbo branch keeps its own recording too, because it ends with `m_NeedsApply` true, where the shared ending sets it to false.

Callers should notice nothing, since no public signature or result changes. Tests worth having would cover the four combinations of moved or unmoved position and newly placed or settled rectangle, plus a 3D anchored position that changes x, y and z together. The comment at the top that explains `m_Applying` should also say where the counter is raised.

@@ -4,7 +4,8 @@
  * push them into the local position, through all descendant rectangles when the size or pivot may
  * change. Direct position writes come back through OnWorldChanged, which updates the anchored
  * position instead. The m_Applied fields hold the last agreed position and parent, and m_Applying
- * marks the class's own writes so that they are not mistaken for outside ones.
+ * is raised by WriteOwnPosition around the class's own writes, so that they are not mistaken for
+ * outside ones.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,19 @@
 #include "engine/serialize/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+// Writes a rectangle's local position on behalf of its layout. While its m_Applying counter is
+// raised OnWorldChanged returns at once; otherwise the write would be read as a direct move and fed
+// back into the anchored position.
+void WriteOwnPosition(Transform& rect, int& applying, const Vector3& position) {
+    ++applying;
+    rect.SetLocalPosition(position);
+    --applying;
+}
+
+}  // namespace
 
 MR_DEFINE_TYPE(RectTransform, m_AnchorMin, m_AnchorMax, m_AnchoredPosition, m_SizeDelta, m_Pivot)
 
@@ -65,11 +79,7 @@
 void RectTransform::ApplyOwnWithin(const Rect& parentRect) {
     Vector2 xy = AnchorReferenceWithin(parentRect) + m_AnchoredPosition;
     const Vector3& lp = localPosition();
-    // While the counter is raised OnWorldChanged returns at once; otherwise this write would be
-    // read as a direct move and fed back into the anchored position.
-    ++m_Applying;
-    if (lp.x != xy.x || lp.y != xy.y) SetLocalPosition(Vector3(xy, lp.z));
-    --m_Applying;
+    if (lp.x != xy.x || lp.y != xy.y) WriteOwnPosition(*this, m_Applying, Vector3(xy, lp.z));
     m_AppliedLocal = xy;
     m_AppliedParent = parent();
     m_NeedsApply = false;
@@ -102,26 +112,22 @@
         m_NeedsApply = true;
         return;
     }
-    bool localChanged = local != m_AppliedLocal;
-    bool parentChanged = parent() != m_AppliedParent;
-    if (m_NeedsApply || parentChanged) {
-        if (localChanged) {
-            // The position was written (or kept in world space across a re-parent): it wins.
-            m_AnchoredPosition = local - AnchorReference();
-            m_AppliedLocal = local;
-            m_AppliedParent = parent();
-            m_NeedsApply = false;
-        } else {
-            ApplyLayout();
-        }
+    bool newlyPlaced = m_NeedsApply || parent() != m_AppliedParent;
+    if (local == m_AppliedLocal) {
+        if (newlyPlaced) ApplyLayout();
         return;
     }
-    if (localChanged) {
+    // The position was written (or kept in world space across a re-parent): it wins.
+    if (newlyPlaced) {
+        m_AnchoredPosition = local - AnchorReference();
+    } else {
         // With the same parent and layout already applied, the anchored position shifts by the
         // same amount as the local one, so no parent rectangle is needed.
         m_AnchoredPosition += local - m_AppliedLocal;
-        m_AppliedLocal = local;
     }
+    m_AppliedLocal = local;
+    m_AppliedParent = parent();
+    m_NeedsApply = false;
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
@@ -158,13 +164,9 @@
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
     m_AnchoredPosition = Vector2(v);
     const Vector3& lp = localPosition();
-    if (lp.z != v.z) {
-        // Guarded because x and y are still the old ones here: OnWorldChanged could otherwise
-        // derive an anchored position from them and overwrite the one just stored.
-        ++m_Applying;
-        SetLocalPosition(Vector3(lp.x, lp.y, v.z));
-        --m_Applying;
-    }
+    // Guarded because x and y are still the old ones here: OnWorldChanged could otherwise derive an
+    // anchored position from them and overwrite the one just stored.
+    if (lp.z != v.z) WriteOwnPosition(*this, m_Applying, Vector3(lp.x, lp.y, v.z));
     ApplyOwn();
 }
 
